The tests for declined and refused actions in the image settings panel prove too little. The cancel test also passes when the click never asks, and its finished job has no file whose survival could be checked. The job that ends while the delete question is open has no file either. The refused release during a running job checks only the loaded flag, and a folder dialog closed without a choice is untested. These cases should fail when the question is skipped, a file is lost, the image program is stopped or the stored folder changes.

The clearest fault is in the cancel test. It gives the store one finished job, installs a confirm hook that returns false, clicks the delete button and compares the job count with 1. That count is also 1 when the click does nothing at all. If the button is disabled, or its click is no longer connected to the question, the test still passes and still claims that cancelling was honoured.

Two concrete cases show the difference. Suppose the click never reaches the hook. Under the present lines the list holds one job before and after, so the comparison of 1 with 1 succeeds. With a counter in the hook, the counter stays at 0 and the comparison with 1 fails. Now suppose the panel works properly: the hook runs once, returns false, the counter is 1 and the job is still there. Only the second case should pass, and I also check beforehand that the button is enabled, so a failure points at the right step.

The same test also says nothing about files. Its job is built from a state alone, so it names no result file, although deleting ended jobs is meant to delete their files too. I give the job a real file in the image folder and check that it exists after the refusal. Comparing the job's id as well as the count makes sure that the job left in the list is the same one.

Timing matters for that file check. The store removes result files only once the job file without those jobs has been written, so looking straight after the click could find a file that is merely waiting to be removed. I therefore call saveJobs and then waitForJobWrites before looking. I could rely on waitForJobWrites alone, but after a refusal there may be no write for it to wait for, and asking for one makes the order explicit.

The delete test has a related gap. The job queuedA ends while the question is open, and it must survive because it was not among the jobs counted when the question was asked. Today it is created without a file. A fault that kept the job in the list but removed its result would go unnoticed. I create a file for it in the image folder and check it next to the existing check on the file elsewhere, which sits at the point where the job writes have been awaited. The new check also comes before the second store is built, so nothing which that store does while loading can affect it.

Giving queuedA a file does not alter what the test counts. It is still queued when the panel is built, and a file does not make a job ended. Its file sits in the same folder as the results that are meant to go, which is the demanding case. The file elsewhere survives because of where it lies, whereas this one can survive only because its job stays.

In the release test, releaseModel is called while the store is working, and the only thing checked afterwards is isModelLoaded. That flag belongs to the store, while the program belongs to the worker, so a release that stopped the program and left the flag alone would pass. I add that the worker still holds a process and that this process is in the Running state. The order is deliberate: if the worker has let go of the process, the first check ends the test before the raw program pointer is read.

A state check alone would be weaker here. Stopping a program probably finishes later on the event loop, so the state could still read Running right after a wrong stop. What the worker holds is likely to change sooner, so the two checks complement each other. I prefer this to a fixed wait, which would slow the test down.

The folder test covers a choice that is made but not a dialog that is dismissed. PathField's chooser returns an optional path, so returning none is a regular outcome. After the first choice has stored the Bilder2 folder, I install a chooser that returns std::nullopt, call choose again and expect the stored value to be Bilder2 still. A counter matters here for the same reason as in the cancel test: without it, a choose that never asked would look like a proper dismissal. PathField's own handling of an empty result is something I infer from its interface, but keeping the old value is the only sensible reading of a cancelled dialog.

I leave the existing expectations as they are, including the button being disabled once only a queued job remains. I do not assert the title of the question for a single job, because its wording may differ from the plural one and this test is about the refusal. The new checks use calls that the store, the worker and the panel already offer, so the program itself needs no change.

@@ -90,7 +90,14 @@
         }
         jobs << jobIn(Job::State::finished(), elsewhere);
         jobs << jobIn(Job::State::failed("kaputt"));
-        const Job queuedA = jobIn(Job::State::queued());
+        // This job ends while the question is open. It names a file of its own among the results,
+        // which must stay with it.
+        const QString lateFile = Settings::imageFolder() + QStringLiteral("/spaet.png");
+        {
+            QFile f(lateFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const Job queuedA = jobIn(Job::State::queued(), lateFile);
         const Job queuedB = jobIn(Job::State::queued());
         jobs << queuedA << queuedB;
         store.setJobs(jobs);
@@ -125,6 +132,8 @@
         // Only files inside the result folders are removed; the file elsewhere is kept even though
         // its job was deleted.
         QVERIFY(QFile::exists(elsewhere));
+        // The file of the job that ended during the question is kept too: that job was not counted.
+        QVERIFY(QFile::exists(lateFile));
         // Saved: a fresh store reads the one ended job left (waiting jobs are not kept on disk).
         StorePieces againPieces;
         JobStore again(againPieces.storeOptions(quietStore()));
@@ -144,11 +153,32 @@
         TestEnv env;
         StorePieces pieces;
         JobStore store(pieces.storeOptions(quietStore()));
-        store.setJobs({jobIn(Job::State::finished())});
+        // The image folder must exist before the job's file can be created in it.
+        QVERIFY(QDir().mkpath(Settings::imageFolder()));
+        const QString file = Settings::imageFolder() + QStringLiteral("/bleibt.png");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const Job finished = jobIn(Job::State::finished(), file);
+        store.setJobs({finished});
         ImageSettings panel(WindowPieces{.store = &store, .control = m_control});
-        panel.setConfirm([](const QString &, const QString &, const QString &) { return false; });
+        QVERIFY(panel.deleteAllButton()->isEnabled());
+        // Counted, because a click that never asks would leave the job in place as well.
+        int asked = 0;
+        panel.setConfirm([&](const QString &, const QString &, const QString &) {
+            ++asked;
+            return false;
+        });
         panel.deleteAllButton()->click();
+        QCOMPARE(asked, 1);
         QCOMPARE(store.jobs().size(), 1);
+        QCOMPARE(store.jobs()[0].id, finished.id);
+        // Result files go only after a write of the job file, so one is asked for and awaited
+        // before looking for the file.
+        store.saveJobs();
+        waitForJobWrites(store);
+        QVERIFY(QFile::exists(file));
         store.setJobs({jobIn(Job::State::queued())});
         QVERIFY(!panel.deleteAllButton()->isEnabled());
     }
@@ -181,6 +211,9 @@
         // not just the button disabled.
         panel.releaseModel();
         QVERIFY(store.isModelLoaded());
+        // Nor is the image program touched: the worker still holds it, and it still runs.
+        QVERIFY(flux->process());
+        QCOMPARE(program->state(), QProcess::Running);
         store.setWorking(false);
         QVERIFY(panel.releaseButton()->isEnabled());
 
@@ -243,6 +276,16 @@
         QVERIFY(wantedFolder);
         QCOMPARE(UserDefaults::string("output.folder"), std::optional<QString>(env.root() + QStringLiteral("/Bilder2")));
 
+        // A dialog closed without a choice gives no path: the folder chosen before stays stored.
+        int dismissed = 0;
+        panel.setChooser([&](const QString &, bool) -> std::optional<QString> {
+            ++dismissed;
+            return std::nullopt;
+        });
+        panel.outputField()->choose();
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(UserDefaults::string("output.folder"), std::optional<QString>(env.root() + QStringLiteral("/Bilder2")));
+
         QString opened;
         // The hook replaces opening the folder in the desktop and records which folder was asked
         // for.
